The Sfx tests leave asset state behind. Sounds cached by asset name survive from one test or repetition to the next, and the shared-sound test leaves its library registered if it aborts early. Each SfxTest should start and finish without those leftovers, so that results do not depend on what ran before.

`TearDown` clears `_typeTransforms` and `_typePlaying`, but `Sfx` has a third static table, `_sounds`, which holds every sound an effect was made from, by asset name. Nothing in the fixture empties it. The test with `audio/blip.ogg` also calls `unregisterLibrary` as its last statement, while the `ASSERT_NE` on `a._sound` returns from the test body when it fails. The cleanup is then skipped.

Take two passes of that test in one process, as with `--gtest_repeat=2`. Under the present lines, the first pass leaves an `audio/blip.ogg` entry in `_sounds`. In the second pass both effects probably get that cached sound without asking the newly registered library, so a broken lookup could go unnoticed. With the table cleared, the count for that name is 0 before the effects are built, and the second pass checks the same thing as the first. Similarly, if `a._sound` is null, `sfx-test` stays registered today, whereas a local object whose destructor unregisters it runs on that return too.

I clear `_sounds` in `SetUp` as well as in `TearDown`, because another suite in the same process may have made effects by name without cleaning up. The two type tables keep their present handling. Unregistering `sfx-test` from `TearDown` would be shorter, but it would run after tests that never registered the library, and I would have to check that an unknown name is accepted. A guard inside the test that registers the library avoids that question and keeps both halves together. It belongs right after `registerLibrary`, so that the encoder skip, which comes earlier, has nothing to undo.

The guard is declared before `a` and `b`, so the library is now unregistered after they are destroyed rather than before. That should be harmless, since the effects hold their sound through a `shared_ptr`. The test should pin down that `_sounds` has no `audio/blip.ogg` entry before the first effect is built; the existing checks on sharing and length stay.

@@ -88,9 +88,14 @@
 
 class SfxTest : public ::testing::Test {
 protected:
+    // The sounds kept by asset name outlive a test too. An entry left by another suite or an
+    // earlier repetition would stand in for the lookup a test means to check, so the table is
+    // emptied on the way in as well as on the way out.
+    void SetUp() override { Sfx::_sounds.clear(); }
     void TearDown() override {
         Sfx::_typeTransforms.clear();
         Sfx::_typePlaying.clear();
+        Sfx::_sounds.clear();
     }
     std::shared_ptr<FakeSound> sound = std::make_shared<FakeSound>();
 };
@@ -345,6 +350,12 @@
     auto library = std::make_shared<platform::MemoryAssetLibrary>();
     library->add("audio/blip.ogg", platform::AssetType::SOUND, *bytes);
     platform::Assets::registerLibrary("sfx-test", library);
+    // Takes the library out again however the test ends, a failed ASSERT_NE below included.
+    struct Unregister {
+        ~Unregister() { platform::Assets::unregisterLibrary("sfx-test"); }
+    } unregister;
+    // No sound of that name is cached yet, so the first effect has to look it up.
+    EXPECT_EQ(Sfx::_sounds.count("audio/blip.ogg"), 0u);
     // One effect is built from a C string and one from a std::string, and both get the sound
     // cached in _sounds under that name.
     Sfx a("audio/blip.ogg"), b(std::string("audio/blip.ogg"));
@@ -352,7 +363,6 @@
     EXPECT_EQ(a._sound, b._sound);
     EXPECT_EQ(Sfx::_sounds["audio/blip.ogg"], a._sound);
     EXPECT_NEAR(a.get_length(), 0.1, 0.002);
-    platform::Assets::unregisterLibrary("sfx-test");
 }
 
 TEST_F(SfxTest, AnEffectDestroyedWhilePlayingLeavesNothingBehind) {
